Two reporting options are accepted and then ignored. bandwidthctl list --machinereadable prints the same sentences as a plain list, and debugvm statistics --descriptions prints counters without any description, so a script that passes either option silently gets the wrong form of output.

With --machinereadable, the list should print one line per group, such as BandwidthGroup0=net,Network,10485760, numbered from 0, and print nothing when the machine has no groups. With --descriptions, each printed counter should carry a desc attribute giving the direction of the traffic and the number of the network adapter. Output without these options must stay as it is.

Both commands have the same fault. In the list branch of cmd_bandwidthctl, parse_options is called with a specification for --machinereadable, but its result is thrown away, so nothing after the call can tell whether the option was given. In cmd_debugvm, --descriptions stands in the option table with the alias -d, yet the code that builds each Counter element writes only the value, the unit and the name.

This is worse than an option that is missing. An unknown option raises a SyntaxError, so the caller learns of the mistake at once. An option that is accepted and has no effect gives a successful exit and text in the wrong form, and a script that expects key=value lines then fails later, in its own parser. These commands exist to print what VirtualBox prints, so the options they accept ought to shape the output.

For the bandwidth list, take a machine with one group named net, of type network, with a limit of 10485760. Today the command prints "Name: 'net', Type: Network, Limit: 10485760 bytes/sec" with or without --machinereadable. Afterwards the plain call still prints that sentence, while the call with the option prints BandwidthGroup0=net,Network,10485760. A second group would follow as BandwidthGroup1, because the index comes from the position in m.bandwidth_groups.

An empty list needs a decision of its own. The plain form prints "No bandwidth groups have been defined.", which helps a person but is noise to a parser that reads key=value lines. In the machine-readable form I print nothing in that case, so the number of lines always equals the number of groups. The exit status is 0 either way, since the branch returns 0 after printing.

The fields are separated by commas and the name is not quoted, so a group named a,b gives a line with three commas. That line can still be read without ambiguity, because the last two fields are the type, which is Network or Disk, and a decimal number, and neither holds a comma. A reader who splits from the right recovers the name. I put that in the comment on groups_machine_readable, because it is easy to get wrong.

I could put an if with two loops straight into the list branch. I prefer two small functions that return text, groups_text and groups_machine_readable, because the branch then reads as one choice between two forms. Both need the capitalised type word, so the comparison with "network" moves into type_label and exists once. The comment in the add branch says that the list branch relies on the stored lower-case type; that becomes untrue, so it has to name type_label instead.

The plain listing now reaches out as one string instead of one call per group. The bytes and their order are the same: the same format string runs over the same vector, and the sentence for an empty vector appears under the same condition. The list branch still does not look at positional words after the subcommand. That is not part of this work, so I leave it alone.

For the statistics, the present loop does two jobs at once. It works out the device name and the byte counts of each slot, and it also filters and formats the elements. The temporary counters array holds pairs of a name and a value, with no room for a third part. A description has to travel with its counter until the counter is printed, so I replace the pair with a Counter struct that has name, bytes and description.

Once there is a struct, it makes sense to separate the two jobs. network_counters takes the machine and the connected seconds and returns the counters in slot order. counter_xml turns one of them into an element, with or without desc. cmd_debugvm keeps the pattern test and the surrounding document. Adding a conditional attribute inside the existing nested loop would be shorter, but it would bury the output choice under the device numbering.

The description should say something that the name does not. A name such as /Devices/E1000#1/ReceiveBytes counts within a device family, while /Public/NetAdapter/2/BytesReceived counts slots from 0, and the settings nic1 to nic8 count slots from 1. I therefore give the slot number as the settings spell it: "Amount of data received by network adapter 3". With that text, both names can be traced to the same adapter, which is awkward to do when some slots are empty.

Consider a machine whose only adapter is slot 1 with type 82540EM, where seconds is 42 and rx_rate is 2048. The product is 86016, and today the first element is <Counter c="86016" unit="bytes" name="/Devices/E1000#0/ReceiveBytes"/> even with -d. Afterwards the call with -d gives the same value, unit and name, followed by desc="Amount of data received by network adapter 1". Without -d the element is character for character what it is today.

The rules inside the loop must survive the move unchanged. A slot whose nic is none or null is skipped before first is cleared, so the traffic still goes to the first slot in use. Each family keeps its own instance counter, and only the chosen branch raises it. The four counters of a slot keep their order, and the values are still rounded down with std::floor. The pattern is matched against the name alone, so a description can neither select nor hide a counter.

The description needs no XML escaping, because it consists of fixed words and an integer. The names are built from fixed device words and numbers, as before. A reset prints no statistics, so combining it with --descriptions changes nothing. As far as the declarations show, the Context and the signatures of both commands stay as other files use them, and nothing new is stored in the registry.

Tests should pin down both forms of each command. For bandwidthctl, that means two groups of different types listed plainly and with --machinereadable, and an empty machine in both forms, where the second prints nothing. For debugvm, the elements with -d should equal the plain ones once the desc attribute is taken out. A machine with slot 1 empty and slot 3 in use is the most useful case, because its description must say adapter 3 while the public name says 2. A pattern together with -d should still return only the matching names.

@@ -71,6 +71,32 @@
             "BandwidthControlWrap", "IBandwidthControl", ""};
 }
 
+// The type as both forms of the list word it. Groups are stored with a lower-case type.
+const char* type_label(const BandwidthGroup& b) {
+    return b.type == "network" ? "Network" : "Disk";
+}
+
+// The list for a person to read: a sentence per group, or one that says there is none.
+std::string groups_text(const std::vector<BandwidthGroup>& groups) {
+    if (groups.empty()) return "No bandwidth groups have been defined.\n";
+    std::string text;
+    for (const BandwidthGroup& b : groups)
+        text += strformat("Name: '%s', Type: %s, Limit: %lld bytes/sec\n", b.name.c_str(),
+                          type_label(b), b.limit);
+    return text;
+}
+
+// The list for a script: "BandwidthGroup0=net,Network,10485760", numbered from 0, and no line at
+// all without groups. A name may hold a comma, but the two fields after it never do, so a reader
+// has to split from the right.
+std::string groups_machine_readable(const std::vector<BandwidthGroup>& groups) {
+    std::string text;
+    for (size_t i = 0; i < groups.size(); ++i)
+        text += strformat("BandwidthGroup%zu=%s,%s,%lld\n", i, groups[i].name.c_str(),
+                          type_label(groups[i]), groups[i].limit);
+    return text;
+}
+
 // STAM patterns: alternatives separated by '|', '*' and '?' wildcards.
 bool glob_match(const char* p, const char* s) {
     for (; *p != '\0' && *p != '|'; ++p, ++s) {
@@ -101,6 +127,57 @@
     return false;
 }
 
+// One figure of "debugvm statistics".
+struct Counter {
+    std::string name;
+    long long bytes;
+    std::string description;  // printed only on request
+};
+
+// The counters of every adapter in use, in slot order, after `seconds` of connected time.
+std::vector<Counter> network_counters(const Machine& m, double seconds) {
+    std::vector<Counter> counters;
+    // Each device family numbers its own instances. Slots holding 82540EM, virtio and 82540EM
+    // become E1000#0, VirtioNet#0 and E1000#1.
+    int e1000 = 0, pcnet = 0, virtio = 0;
+    bool first = true;
+    for (int n = 1; n <= 8; ++n) {
+        std::string nic = m.get(strformat("nic%d", n), "none");
+        // Skipped before first is cleared, so the traffic falls to the first slot in use, even if
+        // that is slot 3.
+        if (nic == "none" || nic == "null") continue;
+        std::string type = m.get(strformat("nictype%d", n), "82540EM");
+        // Only the chosen branch raises its counter. Types starting with "Am" are PCNet, and
+        // whatever is neither those nor virtio counts as E1000.
+        std::string dev = type == "virtio"          ? strformat("VirtioNet#%d", virtio++)
+                          : starts_with(type, "Am") ? strformat("PCNet#%d", pcnet++)
+                                                    : strformat("E1000#%d", e1000++);
+        // The guest's traffic goes through its first adapter; later ones report 0. Rounded down to
+        // whole bytes: 2.5 seconds at a rate of 1001 gives 2502.
+        long long rx = first ? static_cast<long long>(std::floor(seconds * m.rx_rate)) : 0;
+        long long tx = first ? static_cast<long long>(std::floor(seconds * m.tx_rate)) : 0;
+        first = false;
+        // The device names count within a family and the public names count slots from 0, so the
+        // descriptions give the slot as the settings number it, from 1.
+        std::string received = strformat("Amount of data received by network adapter %d", n);
+        std::string sent = strformat("Amount of data transmitted by network adapter %d", n);
+        counters.push_back({"/Devices/" + dev + "/ReceiveBytes", rx, received});
+        counters.push_back({"/Devices/" + dev + "/TransmitBytes", tx, sent});
+        counters.push_back(
+            {strformat("/Public/NetAdapter/%d/BytesReceived", n - 1), rx, received});
+        counters.push_back({strformat("/Public/NetAdapter/%d/BytesTransmitted", n - 1), tx, sent});
+    }
+    return counters;
+}
+
+// One element of the statistics document; it has a desc attribute only when `describe` is set.
+std::string counter_xml(const Counter& c, bool describe) {
+    std::string text = strformat("<Counter c=\"%lld\" unit=\"bytes\" name=\"%s\"", c.bytes,
+                                 c.name.c_str());
+    if (describe) text += " desc=\"" + c.description + "\"";
+    return text + "/>\n";
+}
+
 }  // namespace
 
 // Works on one machine's bandwidth groups. Apart from "list", the actions share the group name and
@@ -114,11 +191,9 @@
     // Handled before the group name is read, because listing takes none, and returns without a
     // commit because nothing changed.
     if (action == "list") {
-        parse_options(ctx.args, 3, {{"--machinereadable", false, nullptr}});
-        for (const BandwidthGroup& b : m.bandwidth_groups)
-            out(strformat("Name: '%s', Type: %s, Limit: %lld bytes/sec\n", b.name.c_str(),
-                          b.type == "network" ? "Network" : "Disk", b.limit));
-        if (m.bandwidth_groups.empty()) out("No bandwidth groups have been defined.\n");
+        ParsedOptions o = parse_options(ctx.args, 3, {{"--machinereadable", false, nullptr}});
+        out(o.has("--machinereadable") ? groups_machine_readable(m.bandwidth_groups)
+                                       : groups_text(m.bandwidth_groups));
         return 0;
     }
     const std::string& name = arg_at(ctx.args, 3, "bandwidth group name");
@@ -127,7 +202,7 @@
     if (!o.positional.empty()) throw SyntaxError{"Invalid parameter '" + o.positional[0] + "'"};
     if (action == "add") {
         // The type is compared and stored in lower case, so "Network" is accepted, and the exact
-        // comparison with "network" in the list branch relies on that. The error message shows the
+        // comparison with "network" in type_label relies on that. The error message shows the
         // word as it was typed.
         std::string type = lower(o.get("--type"));
         if (type != "network" && type != "disk")
@@ -214,7 +289,8 @@
 }
 
 // Prints traffic counters for an online machine as XML, or restarts them. Nothing is counted
-// packet by packet: each figure is the connected time multiplied by the machine's rate.
+// packet by packet: each figure is the connected time multiplied by the machine's rate. With
+// --descriptions each counter also says in words what it counts.
 int cmd_debugvm(Context& ctx) {
     const std::string& target = arg_at(ctx.args, 1, "VM name");
     const std::string& what = arg_at(ctx.args, 2, "subcommand");
@@ -222,6 +298,7 @@
     ParsedOptions o = parse_options(
         ctx.args, 3,
         {{"--pattern", true, "-p"}, {"--reset", false, "-r"}, {"--descriptions", false, "-d"}});
+    const bool describe = o.has("--descriptions");
     Registry reg(ctx.home);
     Machine& m = reg.machine(target);
     if (!is_online(m.state)) throw machine_not_running(m.name);
@@ -240,38 +317,9 @@
     }
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n<Statistics>\n";
-    // Each device family numbers its own instances. Slots holding 82540EM, virtio and 82540EM
-    // become E1000#0, VirtioNet#0 and E1000#1.
-    int e1000 = 0, pcnet = 0, virtio = 0;
-    bool first = true;
-    for (int n = 1; n <= 8; ++n) {
-        std::string nic = m.get(strformat("nic%d", n), "none");
-        // Skipped before first is cleared, so the traffic falls to the first slot in use, even if
-        // that is slot 3.
-        if (nic == "none" || nic == "null") continue;
-        std::string type = m.get(strformat("nictype%d", n), "82540EM");
-        // Only the chosen branch raises its counter. Types starting with "Am" are PCNet, and
-        // whatever is neither those nor virtio counts as E1000.
-        std::string dev = type == "virtio"          ? strformat("VirtioNet#%d", virtio++)
-                          : starts_with(type, "Am") ? strformat("PCNet#%d", pcnet++)
-                                                    : strformat("E1000#%d", e1000++);
-        // The guest's traffic goes through its first adapter.
-        long long rx = first ? static_cast<long long>(std::floor(seconds * m.rx_rate)) : 0;
-        // Rounded down to whole bytes: 2.5 seconds at a rate of 1001 gives 2502. Later adapters
-        // report 0.
-        long long tx = first ? static_cast<long long>(std::floor(seconds * m.tx_rate)) : 0;
-        first = false;
-        const std::pair<std::string, long long> counters[] = {
-            {"/Devices/" + dev + "/ReceiveBytes", rx},
-            {"/Devices/" + dev + "/TransmitBytes", tx},
-            {strformat("/Public/NetAdapter/%d/BytesReceived", n - 1), rx},
-            {strformat("/Public/NetAdapter/%d/BytesTransmitted", n - 1), tx},
-        };
-        for (const auto& c : counters)
-            if (pattern_match(o.get("--pattern"), c.first))
-                text += strformat("<Counter c=\"%lld\" unit=\"bytes\" name=\"%s\"/>\n", c.second,
-                                  c.first.c_str());
-    }
+    // The pattern is matched against the name alone, never against the description.
+    for (const Counter& c : network_counters(m, seconds))
+        if (pattern_match(o.get("--pattern"), c.name)) text += counter_xml(c, describe);
     // Closed even when no counter matched, so the output remains a complete document.
     text += "</Statistics>\n";
     out(text);
